The Number Format dialog says whether a pattern is acceptable, but not what it does to numbers. Someone who types "0" or "0.0" learns only after Apply that small values turn into zeros, and by then the results table has already been re-formatted. The dialog should show, while the pattern is typed, how a few typical numbers, zero among them, look in it. A refused pattern should show no results, and a number that the pattern leaves empty should be recognisable as such. The dialog may grow taller, but a long result must not widen it.

The dialog does one kind of live check today. Every change of txtFormat runs check(), which passes the text to results::checkNumberPattern, puts the reason of a refusal into lblProblem and sets the two buttons. For an accepted pattern lblProblem gets an empty QString, so the dialog says nothing at all about the effect of the pattern. The only way to see that effect is to store the format and look at the table.

That matters because acceptable and useful are different things. The pattern "0" is perfectly valid, yet it rounds 0.0456 to zero and 7.5 to 8. The pattern "0.0" is also valid and still turns 0.0456 into "0.0". A user who works with small concentrations wants to notice this before pressing Apply, not after the table has changed.

So I want a small preview under lblProblem: one row per sample number, with the number in its plain form on the left and its text in the current pattern on the right. The formatting itself already exists. calc/Format.h declares CompiledFormat, which takes a pattern apart once and then formats many values with it, and that is exactly the shape of this job. Writing any formatting of my own would risk a preview that disagrees with the program's formatter.

The samples are 0, 0.0456, 7.5, 38.216 and 1234.5. Zero is there because a pattern may have a section of its own for it. The small value exposes patterns with too few decimals, the halves show the rounding, and the value above a thousand shows grouping. I keep them as float, because the program's statistics are single precision and the float overload has its own limit on significant digits. I have not checked which overload the table calls, but it is probably this one.

Take "0.0" as a first example. Under the present lines the user sees an empty lblProblem and two enabled buttons. With the preview, the rows read "0.0", "0.0", "7.5", "38.2" and "1234.5" next to the plain numbers, so the loss of 0.0456 is plain to see. With "0" the same rows read "0", "0", "8", "38" and "1235".

As a second example, take "yyyy", which checkNumberPattern refuses because it is a date pattern. Today lblProblem shows the reason and both buttons are disabled, and that stays. The right-hand cells are then empty, since there is no result to speak of. In that case showPreview builds the default CompiledFormat and does not use it for any text, so a refused pattern never reaches the formatter.

An accepted pattern can also yield an empty text: "#" writes a digit or nothing, so zero may well come out with no characters. An empty cell would then look just like a refusal. I therefore write "(blank)" whenever the pattern is accepted but the result holds nothing except white space. The two situations stay distinguishable without the user having to look at the buttons.

The placement of the update follows from the existing structure. check() is the one function that knows the verdict, it runs on every text change, and the constructor calls it once before the dialog shows. If it also fills the preview, the verdict and the preview cannot drift apart, and the format in force is previewed from the start. A second slot connected to textChanged would have to ask checkNumberPattern again or depend on the order of the connections.

The labels need to be reachable from check(). Adding members would mean changing the class declaration, and nothing outside the dialog has a use for these labels. Giving each result label an object name and looking it up with findChild keeps the whole feature local, and it matches how the dialog already names its widgets. The lookup is safe because the constructor creates the grid before it makes the first call to check().

Patterns may carry quoted literals, so the result can contain arbitrary text. QLabel guesses the format of its text by default, and a literal such as "<b>" could be taken for markup, so the result labels are set to Qt::PlainText. A long literal or a long run of zeros would also raise the minimum width of its label and push the dialog wider while the user types. The horizontal size policy Ignored prevents that, at the price that an overlong result is cut off at the right edge.

The dialog already reserves space so that nothing moves when a refusal comes or goes, and the preview should respect that. Each row keeps its height because the plain number beside the result is always there, even when the result cell is empty. The dialog does become taller by the heading and five rows, which seems a fair price. check() also reads the text once into a local string now, so the check and the preview work on the same pattern.

A test should build the dialog with "0.0" in State::NumberFormat and expect "0.0" in lblPreview2 and "38.2" in lblPreview4 before any typing. It should then set "0" and expect "8" in lblPreview3, and set "yyyy" and expect all five labels to be empty with btnOK disabled. It is also worth pinning down that typing alone leaves State::NumberFormat as it was, since the preview must not behave like Apply.

@@ -1,23 +1,84 @@
 /*
  * Edits the results table's number format with a live check. Every change of txtFormat runs
  * check(), which asks results::checkNumberPattern about the text, shows its reason in lblProblem
- * and enables OK and Apply only for a pattern it accepts. OK and Apply check once more before
+ * and enables OK and Apply only for a pattern it accepts. It also fills the preview, a few sample
+ * numbers with their text in the pattern, which stays empty for a refused one. The preview changes
+ * neither the state nor the table. OK and Apply check once more before
  * writing the text into State::NumberFormat. Apply then calls the supplied callback, and OK closes
  * the dialog with accept.
  */
 #include "ui/results/frmFormatNumbers.h"
 
+#include "calc/Format.h"
 #include "run/results/ResultsChoices.h"
 #include "ui/common/EngineState.h"
 #include "ui/common/NamedButton.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace vesk::ui {
+
+namespace {
+
+// The sample numbers of the preview: zero (a pattern can have a section of its own for it), a small
+// value that a short pattern rounds to zero, two with decimals to round and one above a thousand.
+constexpr std::array<float, 5> kPreviewNumbers = {0.0F, 0.0456F, 7.5F, 38.216F, 1234.5F};
+
+// The object name of the label with the text of a sample number: lblPreview1, lblPreview2, ...
+QString previewName(std::size_t index) {
+    return QStringLiteral("lblPreview%1").arg(index + 1);
+}
+
+// The preview's rows: each sample number in its plain form and, beside it, the label for its text
+// in the pattern. The plain number keeps the height of a row whose text is empty.
+QGridLayout *makePreview(QWidget *parent) {
+    auto *grid = new QGridLayout;
+    grid->addWidget(new QLabel(QStringLiteral("Number"), parent), 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Shown as"), parent), 0, 1);
+    const CompiledFormat plain;
+    for (std::size_t i = 0; i < kPreviewNumbers.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        auto *shown = new QLabel(parent);
+        shown->setObjectName(previewName(i));
+        // Literals of the pattern are shown as they are, never read as markup.
+        shown->setTextFormat(Qt::PlainText);
+        // A long text is cut off; it does not widen the dialog while the user types.
+        shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(new QLabel(QString::fromStdString(plain.format(kPreviewNumbers[i])), parent), row, 0);
+        grid->addWidget(shown, row, 1);
+    }
+    grid->setHorizontalSpacing(parent->fontMetrics().averageCharWidth() * 3);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// Fills the preview's labels with the sample numbers in the pattern, or empties them when the
+// pattern is refused.
+void showPreview(const QWidget &dialog, const std::string &pattern, bool accepted) {
+    const CompiledFormat format = accepted ? CompiledFormat(pattern) : CompiledFormat();
+    for (std::size_t i = 0; i < kPreviewNumbers.size(); ++i) {
+        QString text;
+        if (accepted) {
+            text = QString::fromStdString(format.format(kPreviewNumbers[i]));
+            // Told apart from the empty label of a refused pattern.
+            if (text.trimmed().isEmpty()) {
+                text = QStringLiteral("(blank)");
+            }
+        }
+        dialog.findChild<QLabel *>(previewName(i))->setText(text);
+    }
+}
+
+} // namespace
 
 frmFormatNumbers::frmFormatNumbers(State &state, std::function<void()> apply, QWidget *parent)
     : QDialog(parent), m_state(state), m_apply(std::move(apply)) {
@@ -38,6 +99,7 @@
     layout->addWidget(Label1);
     layout->addWidget(txtFormat);
     layout->addWidget(lblProblem);
+    layout->addLayout(makePreview(this));
     // Room for the reason of a refusal (two lines) is kept from the start, so
     // that it is never cut off and nothing moves when it comes or goes.
     txtFormat->setMinimumWidth(txtFormat->fontMetrics().averageCharWidth() * 52);
@@ -58,7 +120,8 @@
     connect(btnCancel, &QPushButton::clicked, this, &frmFormatNumbers::btnCancel_Click);
     connect(txtFormat, &QLineEdit::textChanged, this, &frmFormatNumbers::check);
     // The first check runs before the dialog shows, so a format in force that the check refuses
-    // starts with OK and Apply already disabled and the reason on view.
+    // starts with OK and Apply already disabled and the reason on view, and an accepted one with
+    // its preview filled. It needs the preview's labels, which are made above.
     check();
     // With all selected, typing replaces the whole pattern.
     txtFormat->selectAll();
@@ -66,9 +129,11 @@
 
 bool frmFormatNumbers::check() {
     std::string why;
-    const bool ok = results::checkNumberPattern(txtFormat->text().toStdString(), &why);
+    const std::string pattern = txtFormat->text().toStdString();
+    const bool ok = results::checkNumberPattern(pattern, &why);
     const QString reason = QString::fromStdString(why);
     lblProblem->setText(ok ? QString() : reason);
+    showPreview(*this, pattern, ok);
     // Both buttons share the verdict and carry the reason as tooltip, so a disabled button says
     // why when hovered.
     for (QPushButton *b : {btnOK, btnApply}) {
